Errors about the team table should say what is wrong and where. Today GetPlayer reports every bad roster index with the same fixed text, which names neither the index nor the team. A slip in the built-in table, such as a roster that is one player short or a logo number that differs from the team's place, raises no error at all. Make the exception give the index, the side, the team and the valid range. Make a table with a missing team name, a missing player name or a wrong logo number fail as soon as the conference is created, naming the team.

GetPlayer picks the user's team or the opponent, checks the index against Team::ROSTER_SIZE and throws std::out_of_range with the text "roster index out of range". The check itself is right, but the text drops everything the function knows at that point. It holds the index, the offense flag and the chosen team, and the reader of a log gets none of them. An index of -1 and an index of 11 look the same, although they probably come from different mistakes in the calling code.

The table has the opposite problem, because a mistake in it produces no error. The comment above BuildTeams says that each logo number equals the team's place, yet nothing enforces that, and the ConferenceRecord constructor takes whatever BuildTeams returns. A short roster is just as quiet. The roster is a std::array of Player, and an aggregate with too few initialisers fills the rest with default players, whose name is empty and whose number is 0. The result is probably a blank name or a wrong logo somewhere in a match, far from the line that caused it.

I put the table check in a CheckTeams function that the ConferenceRecord constructor calls once teams is filled. I considered checking in the Team constructor instead. It knows its own name and roster, but it does not know its place in the table, so it could not compare the logo number with anything. It would also make every other use of Team stricter, which nobody needs. A static_assert is not practical either, since the table holds std::string members and is built at run time.

CheckTeams throws std::logic_error, because a faulty built-in table is a programming mistake and not bad input. GetPlayer keeps std::out_of_range, which the header promises for an index past the roster. I also keep "roster index out of range" as the start of its message, so that a search for the old words still finds it. The detail follows after a colon.

Take GetPlayer(true, 11) while the user's team is Rockets. At present the exception says only "roster index out of range". Afterwards it says "roster index out of range: 11 for the user's team Rockets, expected 0 to 10". If Rockets is the opponent and the call is GetPlayer(false, -1), the text ends in "-1 for the opponent Rockets, expected 0 to 10". An index from 0 to 10 still passes the same condition and returns the same roster reference.

For the table, suppose someone gives Rockets, the first entry, the logo number 3. At present the record is built and carries the wrong number. Afterwards the constructor throws "conference table: team 0 (Rockets) has logo 3, expected 0". If the last Rockets player were left out, the message would be "conference table: team 0 (Rockets) has no player name at roster index 10". The team name is checked first and reported by place alone, because there is no name to print. An empty name matters beyond the message, since fieldName() builds the field name from it.

The record is created on the first call of Conference(), so that is where a faulty table surfaces, even for a caller that only reads the round, as the defence and the spot ball do. I accept that, because the table is fixed in the source and any run that reaches the conference shows the mistake. The reset in records.h assigns a fresh record, so the check runs again there, which costs only one pass over eight teams of eleven players. With a sound table, callers notice nothing except the longer text from GetPlayer.

A test should pin down the GetPlayer message for index 11 and index -1, on both sides, and confirm that the type is still std::out_of_range. Constructing a ConferenceRecord without an exception covers the real table. The failing branches of CheckTeams cannot be reached from a test, because the function is local to this file and the table is fixed. I would confirm them by hand with a temporarily broken entry, and not widen the header for that.

@@ -18,8 +18,8 @@
 engine::Color Rgb(float r, float g, float b) { return engine::Color{r, g, b, 1}; }
 
 // The order is part of the data: a team's place here is the number that the save game and
-// oppIndex() use, and each logo number equals that place. Renaming a team also changes the field
-// name that fieldName() builds from it.
+// oppIndex() use, and each logo number equals that place, which CheckTeams() enforces. Renaming a
+// team also changes the field name that fieldName() builds from it.
 std::array<Team, ConferenceRecord::TEAM_COUNT> BuildTeams() {
     return {
         Team("Rockets", false, 0, Rgb(0.75f, 0, 0), Rgb(0.85f, 0.85f, 0.85f),
@@ -121,6 +121,33 @@
     };
 }
 
+// The compiler accepts a wrong logo number, and it fills a roster that is too short with nameless
+// players. Either mistake would only show during a match, so the table is checked when it is built.
+void CheckTeams(const std::array<Team, ConferenceRecord::TEAM_COUNT>& teams) {
+    for (int place = 0; place < ConferenceRecord::TEAM_COUNT; ++place) {
+        const Team& team = teams[static_cast<std::size_t>(place)];
+        std::string label = "conference table: team " + std::to_string(place);
+        if (team.name.empty()) throw std::logic_error(label + " has no name");
+        label += " (" + team.name + ")";
+        if (team.logo != place) {
+            throw std::logic_error(label + " has logo " + std::to_string(team.logo) + ", expected " +
+                                   std::to_string(place));
+        }
+        for (int index = 0; index < Team::ROSTER_SIZE; ++index) {
+            if (team.roster[static_cast<std::size_t>(index)].name.empty()) {
+                throw std::logic_error(label + " has no player name at roster index " + std::to_string(index));
+            }
+        }
+    }
+}
+
+// The text for an index that GetPlayer() refuses: which index, on whose roster, and what is valid.
+std::string RosterIndexMessage(const Team& team, bool offense, int index) {
+    return "roster index out of range: " + std::to_string(index) + " for " +
+           (offense ? "the user's team " : "the opponent ") + team.name + ", expected 0 to " +
+           std::to_string(Team::ROSTER_SIZE - 1);
+}
+
 // The save game may hold a team number written by hand; fall back to the default team.
 int ValidTeam(int team) { return team >= 0 && team < ConferenceRecord::TEAM_COUNT ? team : SaveGame{}.team; }
 
@@ -170,7 +197,11 @@
       color2(color2),
       roster(std::move(roster)) {}
 
-ConferenceRecord::ConferenceRecord() : teams(BuildTeams()) {}
+// Throws std::logic_error when the built-in table is faulty, so the first use of the conference
+// reports the mistake.
+ConferenceRecord::ConferenceRecord() : teams(BuildTeams()) {
+    CheckTeams(teams);
+}
 
 ConferenceRecord& Conference() { return Record<ConferenceRecord>(); }
 
@@ -215,6 +246,6 @@
     const Team& team = offense ? userTeam() : opponent();
     // Checked before the cast, which would turn a negative index into a huge one; the array's own
     // operator does no range check. The returned reference points into the shared table.
-    if (index < 0 || index >= Team::ROSTER_SIZE) throw std::out_of_range("roster index out of range");
+    if (index < 0 || index >= Team::ROSTER_SIZE) throw std::out_of_range(RosterIndexMessage(team, offense, index));
     return team.roster[static_cast<std::size_t>(index)];
 }
